Refused points and count-card calls are checked by comparing figures taken before and after the call. The comparison looks at the stock of one goods, G1, although several exchanges also name G2. A refusal that still lowered the umbrellas' stock without booking a movement would pass. When the comparison does fail, the message is a dump of bytes that does not say what moved. The comparison should cover the stock of every goods and name its figures on failure. Refusals where a good line precedes a bad one, and a call without any packet, should be checked this way too.

The weak point is Snapshot, the struct that holds everything a refused call must leave as it was. It keeps the member's points and uses, five row counts and a single double named stock. The snapshot function fills that double with stockOf(goods), and the goods parameter defaults to G1. So a comparison of two snapshots says something about the cups and nothing about any other goods, unless the caller passes another id.

That matters because an exchange can name several goods. Suppose the server handled its lines one by one and lowered the stock of the first before it noticed that the second is not allowed. For the gifts G2 × 1 and G1 × 4 with minus stock off, the umbrellas would fall from 10 to 9 and the cups would stay at 3. Under the present struct both snapshots hold stock 3, so they are equal and the check passes.

The movement count in the struct covers part of this, because a StockChange row written along with the lowered stock would change that count. It does not help when the two get out of step, which is exactly the fault a stock check exists to find. The fixture header says that Goods.S_Amount must always equal the sum of the movements, so a changed amount with no movement is worth catching on its own.

The second weakness shows only when a check fails. Snapshot has no printer, so GoogleTest falls back to writing out the object's bytes. The reader sees two rows of hexadecimal and has to work out which of eight fields differs. With the stock of several goods in the struct that dump would be worse than useless, since it would show the internals of a container instead of the amounts.

I could keep the single double and pass the right goods id at each call. That puts the burden on whoever writes a case, and an exchange with two goods would still need two snapshots. Summing the stock of all goods into one number is shorter, but a rise in one goods could hide a fall in another, and the sum would not tell which goods moved. A map from G_id to the amount has neither problem.

So stock becomes a std::map<QString, double>, filled by one query over Goods that reads G_id and S_Amount. The defaulted equality operator keeps working, because std::map compares its keys and its values. A goods row that appears or vanishes during a refused call now makes the snapshots differ as well. The goods parameter of snapshot has no purpose any more and goes away; the comparisons I touch pass only the card, and any other call inside this file needs the same check.

For the message I add a PrintTo friend to Snapshot, which GoogleTest finds through argument-dependent lookup. It writes each count with its name and then every goods as id=amount. An operator<< would serve too, but PrintTo is the hook meant for this and does not suggest that Snapshot is meant to be streamed elsewhere. In the example above, a failure would show G2=9 against G2=10, and the cause would be plain without a debugger.

The wider snapshot is only as useful as the cases that reach it, so the table of refused exchanges gets three more entries. Each puts a line that is fine on its own before one that is not: G2 × 1 before G1 × 4 with minus stock off, G1 × 1 before G2 × 0.5, and G2 × 2 before N1 × 1. They expect NotEnoughStock, BadQuantity and NotExchangeable, the codes that exchange.h's rules give for a short stock, a quantity below 1 and goods that cannot be exchanged.

I want each of these cases to break exactly one rule, so that the expected code does not depend on the order in which the server checks. The member holds 294 points in this test. The first case costs 7 + 160 = 167 points, well within that, so only the cups' stock of 3 can refuse it. The other two cost less still, and they run with minus stock allowed, so neither points nor stock can be the reason there.

The call with no packet at all sits after the loop and compares only the answer code today. The claim of this test is that a refusal changes nothing, and this one refusal is not held to it. Taking a snapshot before the call and comparing it afterwards closes that gap at the cost of two lines.

StockMayGoBelowZeroOnlyWhenTheShopAllowsIt has the same gap: the refusal of four cups is followed directly by an exchange of three, with no look at the other figures. I take a snapshot first and try a second refused exchange, G2 × 10 before G1 × 4. Ten umbrellas are exactly their stock, so that line would empty the shelf if it were carried out early. The cost is 70 + 160 = 230 of the member's 1000 points, so the cups' stock is again the sole reason to refuse. One comparison after both calls covers them together.

A check that compares before and after can also go blind without anyone noticing, for instance if the query returned no rows and two empty maps compared equal. So I add a test of an exchange that succeeds. Three umbrellas bring 00001 from 100 points to 79 and G2 from 10 to 7, and every other goods must keep the amount it had. The test first requires that the two snapshots differ, then walks the map with a trace of the goods id.

The printer deserves a small test too, because nothing else runs it while the suite is green. It prints the snapshot of 00001 in the fresh shop and looks for the points and uses, and for the line D1=10 G1=3 G2=10 N1=10 S1=0. The map orders its keys, so that text is the same on both backends however the rows arrive. I search for parts of the text and leave out the row counts between them, since the number of work logs in a fresh shop is not what this test is about.

Nothing in the server has to change for this. The new expectations rest on the rules stated in exchange.h and on the amounts the fixture gives its goods. The amounts compared are whole numbers or halves, which a double holds exactly, so plain equality inside the map is enough. The price is one query that reads all goods instead of one amount per snapshot, and with five goods in the test shop that is negligible.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <thread>
 
 using namespace vs;
@@ -78,11 +80,20 @@
 // Everything a refused call must leave as it was.
 struct Snapshot {
     // Holds the member's points and uses, the row counts of bills, exchanges, stock movements,
-    // point adjustments and work logs, and one goods' stock. The defaulted == compares every
-    // field.
+    // point adjustments and work logs, and the stock of every goods by its G_id. The defaulted ==
+    // compares every field.
     int points, uses, bills, exchanges, movements, pointRows, logRows;
-    double stock;
+    std::map<QString, double> stock;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // GoogleTest prints a snapshot with this when a comparison fails, so the message names the
+    // figures instead of dumping the bytes of the struct.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "points " << s.points << ", uses " << s.uses << ", bills " << s.bills << ", exchanges "
+            << s.exchanges << ", movements " << s.movements << ", point rows " << s.pointRows
+            << ", log rows " << s.logRows << ", stock";
+        for (const auto& [id, amount] : s.stock)
+            *os << ' ' << id.toStdString() << '=' << amount;
+    }
 };
 
 class PointsFixture : public test::MethodFixture {
@@ -162,8 +173,16 @@
     int pointsOf(const QString& card) { return count("select M_Integral from Member where M_id=?", {card}); }
     int usesOf(const QString& card) { return count("select M_Degree from Member where M_id=?", {card}); }
     QString lastLog() { return scalar("select Content from Log_Work order by id desc limit 1").toString(); }
-    // The stock checked defaults to G1, the goods most exchange cases touch.
-    Snapshot snapshot(const QString& card, const QString& goods = QStringLiteral("G1")) {
+    // S_Amount of every goods in the shop, by G_id.
+    std::map<QString, double> stockByGoods() {
+        std::map<QString, double> stock;
+        DataSet goods = row("select G_id,S_Amount from Goods order by G_id");
+        for (; !goods.eof(); goods.next())
+            stock[goods.field(u"G_id").asString()] = goods.field(u"S_Amount").asFloat();
+        return stock;
+    }
+    // The points and uses are those of the card; everything else is counted over the whole shop.
+    Snapshot snapshot(const QString& card) {
         return {pointsOf(card),
                 usesOf(card),
                 count("select count(*) from M_Consume"),
@@ -171,7 +190,7 @@
                 count("select count(*) from StockChange"),
                 count("select count(*) from M_Integral"),
                 count("select count(*) from Log_Work"),
-                stockOf(goods)};
+                stockByGoods()};
     }
 };
 
@@ -333,6 +352,22 @@
          true,
          code(PointsRefusal::NotEnoughPoints)}, // 120 + 161 + 14 = 295 of 294
         {"stock short", "00001", {{"G1", 2}, {"G1", 2}}, false, code(PointsRefusal::NotEnoughStock)},
+        // A first line that is fine on its own must not be carried out before a later one refuses.
+        {"stock short on a later line",
+         "00001",
+         {{"G2", 1}, {"G1", 4}},
+         false,
+         code(PointsRefusal::NotEnoughStock)},
+        {"less than a piece on a later line",
+         "00001",
+         {{"G1", 1}, {"G2", 0.5}},
+         true,
+         code(PointsRefusal::BadQuantity)},
+        {"goods not for exchange on a later line",
+         "00001",
+         {{"G2", 2}, {"N1", 1}},
+         true,
+         code(PointsRefusal::NotExchangeable)},
     };
     exec("update Member set M_Integral=294 where M_id='00001'");
     for (const ExchangeRefusal& c : cases) {
@@ -350,7 +385,30 @@
         EXPECT_EQ(snapshot(card), before);
     }
     // A call that carries no packet at all is refused like an empty packet.
+    const Snapshot before = snapshot("00001");
     EXPECT_EQ(exchange("00001", RemoteVariant()), code(PointsRefusal::NoGifts)) << "no packet at all";
+    EXPECT_EQ(snapshot("00001"), before);
+}
+
+// The counterpart of the refusals: an accepted exchange does show in the snapshot, and only the
+// goods it names lose stock.
+TEST_P(PointsMethods, AnExchangeTakesStockOnlyFromTheGoodsItNames) {
+    const Snapshot before = snapshot("00001");
+    ASSERT_EQ(exchange("00001", {{"G2", 3}}), 0);
+    const Snapshot after = snapshot("00001");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.points, 100 - 21);
+    ASSERT_EQ(after.stock.size(), before.stock.size());
+    for (const auto& [id, amount] : after.stock) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_DOUBLE_EQ(amount, id == QStringLiteral("G2") ? 7.0 : before.stock.at(id));
+    }
+}
+
+TEST_P(PointsMethods, ASnapshotIsPrintedWithTheNamesOfItsFigures) {
+    const std::string text = ::testing::PrintToString(snapshot("00001"));
+    EXPECT_NE(text.find("points 100, uses 5,"), std::string::npos) << text;
+    EXPECT_NE(text.find("stock D1=10 G1=3 G2=10 N1=10 S1=0"), std::string::npos) << text;
 }
 
 TEST_P(PointsMethods, AnExchangeCostsTheGoodsPointsNotWhatTheCounterClaims) {
@@ -421,7 +479,11 @@
     setShop(0, false);
     // With minus stock off, 4 of a stock of 3 is refused, while exactly 3 is allowed. With it on,
     // 2 more take the stock and the movements to -2.
+    const Snapshot before = snapshot("00001");
     EXPECT_EQ(exchange("00001", {{"G1", 4}}), code(PointsRefusal::NotEnoughStock));
+    // All ten umbrellas are there, but the cups after them are not, so the umbrellas stay too.
+    EXPECT_EQ(exchange("00001", {{"G2", 10}, {"G1", 4}}), code(PointsRefusal::NotEnoughStock));
+    EXPECT_EQ(snapshot("00001"), before);
     EXPECT_EQ(exchange("00001", {{"G1", 3}}), 0) << "exactly the stock";
     setShop(0, true);
     EXPECT_EQ(exchange("00001", {{"G1", 2}}), 0);
